An index table for sample id 0 that has no entries and carries no times is archived as six zero bytes, which is exactly the closing head. Reading that archive stops there and still returns true, so every table with a higher sample id is silently lost. The other tables must survive a write and a read when such a table exists. Leave that empty table out of the archive form, and keep archive_size equal to what is measured and written, which makes it 6 bytes smaller in this case. The bytes for all other tables, and how existing archives read, must stay as they are.

The archive form has no table count. It is a run of tables, each with a 6-byte head of u32 count, u8 sample id and u8 flags, and it ends at a head in which all three fields are zero. The writing loop in archive puts out a head for each table in m_tables without looking at its values. If a table has sample id 0, flags 0 and no entries, its head is the closing head, and nothing in the bytes tells the two apart.

The read side already knows about this collision, because its comment says that such a table reads as the closing head and that reading stops there. What the comment leaves unsaid is the cost. The map yields tables in ascending sample id, so table 0 always comes first, and stopping at it drops every other table. The result is true as well, so the caller cannot tell this from an archive that really has no tables.

Take an untimed, empty table 0 together with a timed table 5 that holds one entry, with timestamp 1000 and offset 64. The present lines write six zero bytes, then 6 + 12 bytes for table 5, then six zero bytes, and archive_size says 30. Reading those 30 bytes takes the first six as the end and returns true with no table read. With the new lines archive_size says 24, the first head is count 1, sample id 5, flags 1, and the read brings back table 5 with its entry before it meets the real closing head.

The cure belongs on the writing side. The reader could instead look at whether bytes remain after an all-zero head and carry on, but the six zero bytes are the defined end of the form, and the reader should not have to guess what the bytes behind them are. Setting a spare flag bit on the empty table, or storing it under another form, would change what is stored. Leaving the table out produces an archive that the present reader already handles correctly.

Leaving it out loses nothing that survives today. After a write and a read, table 0 is already absent, because the reader returns before it stores anything for that head. A caller that asks for sample id 0 afterwards gets no table now and gets none later. The table also stays in m_tables of the object that writes, so entries can still be added to it, and once it has one its count is no longer zero and it is archived like any other.

The rule has to be narrow. An empty table with sample id 3 writes a 3 in its head, and an empty table 0 with times writes flags 1, so neither is mistaken for the end. For that timed table 0 alone, both the present and the new lines give 12 bytes, one head for the table and one to close. Only the combination of all three zero fields is left out, and I use one predicate, is_closing_head, both for the reader's test and for deciding what is written, so the two sides cannot drift apart.

archive_size must follow the same rule. The recording writer compares it with its size cap and uses it as the size for the archive, so a value 6 bytes above what is written would be wrong there. Both archive_size and the loop in archive therefore ask is_archived. Measuring runs through the same loop as writing, so the measured limit moves along with it.

One detail concerns the width of the count. archive_size works in 64 bits on purpose, while the stored count is a u32 produced by a cast. If the predicate took the cast value, a huge table whose count wraps to zero could be treated as empty. I let is_closing_head take a uint64_t and pass entries.size() directly, so only a table that is truly empty is left out.

The three head fields are listed in three places today: for each table, for the closing head and in the reader. Since the fix depends on a table head and the closing head having the same layout, I put that list into archive_head and let all three places call it. The field order and widths stay the same. Archives already written with an empty untimed table 0 in front still read as they do now, because the reader's condition is unchanged; recovering them would mean reading past the closing head.

A test should write the example with tables 0 and 5, check that archive_size and the measured limit are both 24, and read the bytes back to find table 5 with its entry and no table 0. A second case should hold only the empty untimed table 0 and expect just the six closing bytes, where the present lines give 12. A third should keep an empty timed table 0 and expect it to come back, which guards against leaving out too much.

@@ -2,7 +2,8 @@
  * Keeps one entry table per tracked sample id and converts the tables to and from their archive
  * form. A table must be made by add_table before add_entry can fill it. archive_size gives the
  * byte count that archive then writes. read rebuilds the map from a buffer until it meets the
- * all-zero closing head.
+ * all-zero closing head. A table whose own head would be all zero is left out of the archive form,
+ * because read would take it for the closing head and lose the tables after it.
  */
 #include "devices/recorder/format/s_index_tables_sample.h"
 
@@ -14,6 +15,26 @@
 uint64_t entry_size(uint8_t flags) {
   // An entry is its u32 offset, plus a u64 timestamp when the times bit is set: 12 bytes, else 4.
   return (flags & s_index_tables_sample::flag_times) ? 12 : 4;
+}
+
+// Whether a head with these fields is the six zero bytes that close the archive form. The count is
+// 64-bit so that a table's entry count can be tested before it is cut to the stored u32.
+bool is_closing_head(uint64_t count, uint8_t sample_id, uint8_t flags) {
+  return count == 0 && sample_id == 0 && flags == 0;
+}
+
+// Whether a table goes into the archive form. The empty table of sample id 0 without times does
+// not: its head would end the reading before the tables that follow.
+bool is_archived(const s_index_table& t) {
+  return !is_closing_head(t.entries.size(), t.sample_id, t.flags);
+}
+
+// The fields of a head, in the one order that measuring, writing and reading share. The closing
+// head has the same layout.
+void archive_head(s_proto::s_archive& ar, uint32_t& count, uint8_t& sample_id, uint8_t& flags) {
+  s_proto::archive_value(ar, count);
+  s_proto::archive_value(ar, sample_id);
+  s_proto::archive_value(ar, flags);
 }
 
 } // namespace
@@ -43,8 +64,10 @@
 
 uint64_t s_index_tables_sample::archive_size() const {
   uint64_t n = table_head_size; // the closing head
-  for (const auto& [id, t] : m_tables)
-    n += table_head_size + t.entries.size() * entry_size(t.flags);
+  for (const auto& [id, t] : m_tables) {
+    if (is_archived(t))
+      n += table_head_size + t.entries.size() * entry_size(t.flags);
+  }
   return n;
 }
 
@@ -53,12 +76,13 @@
   if (ar.mode == archive_read)
     return read(ar);
   // Measuring and writing go through the same calls, so the measured size matches what is written;
-  // the map yields tables in ascending sample id.
+  // the map yields tables in ascending sample id. archive_size leaves out the same table as this
+  // loop does.
   for (auto& [id, t] : m_tables) {
+    if (!is_archived(t))
+      continue;
     auto count = static_cast<uint32_t>(t.entries.size());
-    archive_value(ar, count);
-    archive_value(ar, t.sample_id);
-    archive_value(ar, t.flags);
+    archive_head(ar, count, t.sample_id, t.flags);
     for (s_index_entry& e : t.entries) {
       archive_value(ar, e.offset);
       if (t.has_times())
@@ -67,9 +91,7 @@
   }
   uint32_t zero_count = 0;
   uint8_t zero_id = 0, zero_flags = 0;
-  archive_value(ar, zero_count);
-  archive_value(ar, zero_id);
-  archive_value(ar, zero_flags);
+  archive_head(ar, zero_count, zero_id, zero_flags);
   return true;
 }
 
@@ -80,12 +102,10 @@
       return false;
     uint32_t count = 0;
     s_index_table t;
-    archive_value(ar, count);
-    archive_value(ar, t.sample_id);
-    archive_value(ar, t.flags);
-    // A table with no entries under sample id 0 and flags 0 reads as the closing head, so reading
-    // stops there.
-    if (count == 0 && t.sample_id == 0 && t.flags == 0)
+    archive_head(ar, count, t.sample_id, t.flags);
+    // An all-zero head always ends the reading; archive writes no table with such a head, so none
+    // is cut off here.
+    if (is_closing_head(count, t.sample_id, t.flags))
       return true;
     // The count comes from the file: it must fit what is left before it
     // sizes anything.
